The SMS gateway simulator should treat a text that contains a null byte the way the vendor library does. The library takes null-terminated strings, so it reads a text only up to its first null. The simulator reads the whole byte array: it records a message the real gateway would cut short, and it compares or stores a password with bytes the real gateway would not see. Sign-on, sending, the content check and the password change should use only the part before the first null. Texts without a null must give the same results as today.

The simulator stands in for the vendor library, so its value lies in answering as the library would. The library's functions take null-terminated GBK strings, while the gateway interface passes a QByteArray, which carries its own size and may hold a null anywhere. The simulator hands that whole array to Gbk::decode, so whatever follows a null still takes part in what it records, compares and stores. A test can then pass against the simulator although the real gateway would send a shorter text.

The cause is the same in four functions. In init, endpoints and user are decoded whole into m_endpoints and m_lastUser, and the decoded password is compared whole with m_password. In multiSend, numbers and message go whole into the Sent entry, and the raw numbers go to the success buffer. In checkContent the whole message is logged in m_checked, and modifyPwd stores the whole decoded password.

Take a send with the message "Sale\0draft", which is ten bytes, and the numbers "13800000001\0", which are twelve bytes. Suppose the send answers SmsCode::Done and the success buffer has 100 bytes of capacity. Today the Sent entry holds a message of ten characters with a null in the middle, and successSize comes back as 12. With the new behaviour the entry holds "Sale" and "13800000001", and successSize comes back as 11, because the copied numbers end before the null.

The password shows the same problem across two calls. If modifyPwd gets "new\0x", the simulator today stores all five characters, so a later init with "new" answers WrongPassword. The library would receive just "new" in the first call, so that later sign-on should match. With the cut, m_password becomes "new", and an init by the account's user with either "new" or "new\0x" passes the password comparison while the network is up.

I put the rule into one small helper, upToNull, which returns the bytes before the first null, or the whole text when it holds none. A second helper, decodeText, applies it and then decodes. Most places need only the decoded text, but multiSend also needs the raw bytes of the numbers for the success buffer, which is why the two steps are separate. It keeps the cut numbers in readNumbers, so the record and the buffer cannot disagree about where the text ends.

Building a new QByteArray from constData() would be shorter, but it relies on a terminator after the last byte. A QByteArray made over raw data need not have one, so searching within the array's own size with indexOf is the safer choice. Cutting the bytes before decoding is also sound for GBK: the second byte of a two-byte character is never zero, so the cut cannot split a character. It also means that the bytes after the null never reach the decoder.

I considered answering an error for a text with a null. That would invent a rule the library does not have, and I would have to choose a result code no real gateway gives for this case. Cutting the text silently matches what a C function does with its argument. It also leaves the order of the checks alone: in modifyPwd, for example, the signed-off test still comes before the password is stored.

A text that begins with a null becomes empty, just as a C function would see an empty string. For modifyPwd this means an empty password, which I accept because the library would receive the same thing. For multiSend it means an empty message in the record, and for the numbers a successSize of 0 even when the code is Done. A text that ends in a null merely loses that terminator and anything after it.

For a text without a null, upToNull returns its argument unchanged, so decoding, comparison and recording work as they do now. The program passes texts through Gbk::encode before they reach the gateway, and ordinary input probably never holds a null, so existing callers should notice nothing. The one case that becomes stricter is an account whose stored user name or password itself holds a null: init can no longer match it. The real gateway could not receive such a password either, so I leave that as it is. The failed numbers are what the simulator answers rather than a text it reads, so they are still written to the failure buffer as they were set.

Tests should pin down each of the four calls with an explicitly sized QByteArray, because a plain string literal would already lose its tail on conversion. A send should check the recorded numbers and message, the bytes in the success buffer and successSize. A content check with a refused word placed after the null should answer Done and log just the text before the null, while the same word before the null should still answer ContentRefused. A password change followed by a sign-on with the short password should succeed.

@@ -25,6 +25,25 @@
     std::copy_n(text.constData(), n, buffer.data());
     // size now holds the bytes copied, not the text's full length; no terminating null is added.
     size = int(n);
+}
+
+// The part of a text argument that the vendor library would read. Its functions take C strings,
+// so a text ends at its first null whatever the QByteArray's size; e.g. the 11 bytes
+// "Hello\0World" are read as "Hello". A null is never half of a GBK character, so the cut
+// splits none.
+QByteArray upToNull(const QByteArray &text)
+{
+    // Searched rather than built from constData(), because a QByteArray over raw data need not
+    // be null-terminated.
+    const qsizetype end = text.indexOf('\0');
+    return end < 0 ? text : text.left(end);
+}
+
+// A text argument as the simulator keeps and compares it: read up to its first null, then
+// decoded.
+QString decodeText(const QByteArray &text)
+{
+    return Gbk::decode(upToNull(text));
 }
 
 } // namespace
@@ -221,8 +240,9 @@
     std::lock_guard lock(m_mutex);
     m_calls << QStringLiteral("SkInit");
     // Endpoints and user are recorded before any check, so a failed sign-on can be inspected too.
-    m_endpoints = Gbk::decode(endpoints);
-    m_lastUser = Gbk::decode(user);
+    // Both are recorded as the library would read them, up to the first null.
+    m_endpoints = decodeText(endpoints);
+    m_lastUser = decodeText(user);
     // Each init signs off first, so a failing init leaves the simulator signed off; e.g. with the
     // network down it answers NetworkError whatever the credentials, and with an account for user
     // A, user B gets NoSuchUser even with A's password.
@@ -231,7 +251,8 @@
         return SmsCode::NetworkError;
     if (!m_hasAccount || m_lastUser != m_user)
         return SmsCode::NoSuchUser;
-    if (Gbk::decode(password) != m_password)
+    // Bytes after a null in the password never reach the real gateway, so they do not count here.
+    if (decodeText(password) != m_password)
         return SmsCode::WrongPassword;
     m_signedOn = true;
     return SmsCode::Done;
@@ -261,12 +282,16 @@
     // One code per send; e.g. a script {7061} answers 7061 to the first send and 0 to every later
     // one.
     const int code = m_script.isEmpty() ? SmsCode::Done : m_script.takeFirst();
+    // The numbers up to their first null, shared by the record and the success buffer so that the
+    // two agree on where the text ends.
+    const QByteArray readNumbers = upToNull(numbers);
     // Recorded whatever the code, but after the down and signed-off checks, so those two failures
-    // leave no Sent entry.
-    m_sent.append({Gbk::decode(numbers), Gbk::decode(message), code});
-    // On success the success buffer gets the numbers as given; on any other code it gets nothing
+    // leave no Sent entry. The message too is recorded up to its first null, which is all that
+    // the real gateway would send.
+    m_sent.append({Gbk::decode(readNumbers), decodeText(message), code});
+    // On success the success buffer gets the numbers as read; on any other code it gets nothing
     // and successSize becomes 0.
-    fillBuffer(successBuffer, successSize, code == SmsCode::Done ? numbers : QByteArray());
+    fillBuffer(successBuffer, successSize, code == SmsCode::Done ? readNumbers : QByteArray());
     // The failed numbers are written on every recorded send, success included.
     fillBuffer(failureBuffer, failureSize, Gbk::encode(m_failed));
     return code;
@@ -288,7 +313,9 @@
 {
     std::lock_guard lock(m_mutex);
     m_calls << QStringLiteral("SkCheckContent");
-    const QString text = Gbk::decode(message);
+    // Only the text up to the first null is checked; a refused word after it goes unnoticed, as
+    // the library would not read that far.
+    const QString text = decodeText(message);
     // The text is logged even when the check then fails.
     m_checked << text;
     // Cleared first so a pass or a not-signed-on answer returns empty text.
@@ -321,7 +348,8 @@
         return SmsCode::NetworkError;
     if (!m_signedOn)
         return SmsCode::NotSignedOn;
-    // Later inits must use the new password; user and sign-on state are unchanged.
-    m_password = Gbk::decode(newPassword);
+    // Later inits must use the new password; user and sign-on state are unchanged. It is stored up
+    // to its first null, e.g. the 5 bytes "new\0x" set the password "new".
+    m_password = decodeText(newPassword);
     return SmsCode::Done;
 }
